The two stub businesses in the runtime profile fuzz target each carry their own copy of the same profile storage: the stored map, the getter and the reset. The schema-aware one also mixes that storage with a long switch that judges each value, and the switch writes the bounds test out once for real and once for integer fields. This makes it hard to see what the target demands of a canonical value. Keep the storage in one place and state the judgement of one value on its own. Every value that aborts the target today must still abort it, and every value accepted today must still be accepted.

Both stub businesses do the same basic thing with a profile: they keep the map they are handed, return it from getProfile() and clear it in reset(). SchemaBusiness and PlainBusiness each declare their own m_profile member and their own one-line getter and reset for this. The only real difference in storage is that SchemaBusiness::setProfile() inspects the entries before it assigns the map, while PlainBusiness assigns it straight away.

The inspection is the interesting part of this target, and it is buried. Inside setProfile() there is a loop, inside the loop a switch over field->type, and inside most cases a check() call followed by a break. The Real and Integer cases both spell out the comparison with field->minimum and field->maximum, one through toDouble() and one through toInt(). A reader who wants to know what counts as canonical has to separate that from the iteration, the schema lookup and the final assignment.

I split this into two pieces. A small base class, KeepingBusiness, owns the map together with getProfile(), a plain setProfile() and reset(). A free function, isCanonical(), takes a ProfileField and a QVariant and returns whether the value has the type and the bounds its field promises. SchemaBusiness::setProfile() is then a loop that looks up the field, checks that it exists, checks isCanonical(), and finally passes the map to the base class. PlainBusiness only needs its name.

I considered deriving SchemaBusiness from PlainBusiness, since the latter already has exactly the storage I want. That would save a class, but it would say that a business with a declared schema is a kind of business that declares nothing, which is the opposite of what the two stubs stand for. A neutral base keeps both as siblings, and both can stay final. I also considered putting the judgement in the base class behind a hook, but only one of the two stubs judges anything, so a hook would add indirection without removing any repetition.

The bounds test becomes one local, inBounds, computed from value.toDouble(). For an integer field this gives the same answer as today: the present code compares value.toInt() with a double bound, so the int is converted to double for the comparison anyway, and a double holds every 32-bit int exactly. Computing inBounds before the switch also means calling toDouble() on strings, lists and booleans. That is harmless, because QVariant returns some number without side effects and the cases for those kinds never read the result.

Take a real field with bounds 1 and 1e6 as an example. A double of 0.5 has the right type and is finite, but 0.5 >= 1 is false, so the present check() aborts. Under the new lines inBounds is false, isCanonical() returns false and check() aborts as well. A double of 1e6 sits on the upper bound and passes in both, because the comparisons are inclusive. A NaN fails at std::isfinite() in both, and that test stays explicit so that the requirement can still be read directly.

For an integer field with bounds 0 and 3, an int 3 passes before and after. A double 3.0 aborts before and after, because its userType() is QMetaType::Double and not QMetaType::Int, even though inBounds is true for it. That second case is the one I most want to preserve: the target exists partly to prove that values arrive in their canonical types, so the type test must stay next to the bounds test and must not be replaced by a numeric comparison alone.

The Custom case accepts anything at this point today, since it only breaks out of the switch. I keep it as a break that leads to a final return of true, so a custom value is still let through here. I list all six kinds without a default label, so a compiler that warns about unhandled enumerators can still point at this function if ProfileField::Type ever grows. The order of work in setProfile() also stays as it is: all entries are judged first, and the map is stored only after the loop finishes.

There is one small cost. Today a failed check() aborts from a different line for each kind of field, so a backtrace names the kind directly. With isCanonical() every such abort comes from the same call in setProfile(), and the kind has to be read from the field in a debugger or by replaying the input. I accept that, because a fuzzer keeps the failing input and the replay is immediate. The check for an unknown key remains a separate statement, so that failure can still be told apart from a bad value.

No new test is needed, because this code is itself the check. What has to hold is that the target accepts and aborts on the same inputs as before, which replaying any existing inputs can confirm. The points worth probing are values exactly on a bound, a whole number held as a double in an integer field, a text outside a closed set of options, and a numeric switch holding an int other than 0 or 1.

@@ -35,45 +35,55 @@
         std::abort();
 }
 
+// Keeps the profile it was handed last and gives it back.
+class KeepingBusiness : public IBusiness
+{
+public:
+    QMap<QString, QVariant> getProfile() const override { return m_profile; }
+    void setProfile(const QMap<QString, QVariant> &profile) override { m_profile = profile; }
+    void reset() override { m_profile.clear(); }
+
+private:
+    QMap<QString, QVariant> m_profile;
+};
+
+// Whether the value has the canonical type of its field and is one the field may take.
+bool isCanonical(const ProfileField &field, const QVariant &value)
+{
+    const bool inBounds = value.toDouble() >= field.minimum && value.toDouble() <= field.maximum;
+    switch (field.type) {
+    case ProfileField::Type::Real:
+        return value.userType() == QMetaType::Double && std::isfinite(value.toDouble()) && inBounds;
+    case ProfileField::Type::Integer:
+        return value.userType() == QMetaType::Int && inBounds;
+    case ProfileField::Type::Boolean:
+        return value.userType() == QMetaType::Bool;
+    case ProfileField::Type::NumericSwitch:
+        return value.userType() == QMetaType::Int && (value.toInt() == 0 || value.toInt() == 1);
+    case ProfileField::Type::Text:
+        return value.userType() == QMetaType::QString
+            && (field.options.isEmpty() || field.options.contains(value.toString()));
+    case ProfileField::Type::Custom:
+        break;
+    }
+    return true;
+}
+
 // A business with a field of every kind, with the bounds the real ones use
 // (counts up to 2^64 - 1, an integer with only a lower bound, closed choices).
-class SchemaBusiness final : public IBusiness
+class SchemaBusiness final : public KeepingBusiness
 {
 public:
     QString name() const override { return QStringLiteral("Schema"); }
-    QMap<QString, QVariant> getProfile() const override { return m_profile; }
     void setProfile(const QMap<QString, QVariant> &profile) override
     {
         for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
             const ProfileField *field = m_schema.field(it.key());
             check(field != nullptr);
-            const QVariant &value = it.value();
-            switch (field->type) {
-            case ProfileField::Type::Real:
-                check(value.userType() == QMetaType::Double && std::isfinite(value.toDouble())
-                      && value.toDouble() >= field->minimum && value.toDouble() <= field->maximum);
-                break;
-            case ProfileField::Type::Integer:
-                check(value.userType() == QMetaType::Int && value.toInt() >= field->minimum
-                      && value.toInt() <= field->maximum);
-                break;
-            case ProfileField::Type::Boolean:
-                check(value.userType() == QMetaType::Bool);
-                break;
-            case ProfileField::Type::NumericSwitch:
-                check(value.userType() == QMetaType::Int && (value.toInt() == 0 || value.toInt() == 1));
-                break;
-            case ProfileField::Type::Text:
-                check(value.userType() == QMetaType::QString
-                      && (field->options.isEmpty() || field->options.contains(value.toString())));
-                break;
-            case ProfileField::Type::Custom:
-                break;
-            }
+            check(isCanonical(*field, it.value()));
         }
-        m_profile = profile;
+        KeepingBusiness::setProfile(profile);
     }
-    void reset() override { m_profile.clear(); }
     ProfileSchema profileSchema() const override { return m_schema; }
 
 private:
@@ -92,20 +102,13 @@
                                  return value.toList().size() <= 16 ? QString() : QStringLiteral("too many");
                              }),
     });
-    QMap<QString, QVariant> m_profile;
 };
 
 // A business that declares nothing: any key, finite numbers only.
-class PlainBusiness final : public IBusiness
+class PlainBusiness final : public KeepingBusiness
 {
 public:
     QString name() const override { return QStringLiteral("Plain"); }
-    QMap<QString, QVariant> getProfile() const override { return m_profile; }
-    void setProfile(const QMap<QString, QVariant> &profile) override { m_profile = profile; }
-    void reset() override { m_profile.clear(); }
-
-private:
-    QMap<QString, QVariant> m_profile;
 };
 
 QString temporaryFile(const char *suffix)
